When a step of the power suites' set-up fails, the test should stop there and say which step failed. Today a failed clock module look-up, system scan or register write ends only the fixture function, so the test body carries on with an incomplete motherboard. A missing controller or mailbox module is not checked during start-up. `module_prom` returns an image with an empty or shortened name when the family has no product or the product name is too long, and it ignores the encoder's status. Set-ups that work today must behave as before.

The power suites depend on `start`, `module_prom` and `set_register` to build a board before a test does anything interesting. These functions handle failure in two different ways, and neither stops the test. `start` and `set_register` use `ASSERT_EQ` and `ASSERT_NE`, while `module_prom` checks nothing at all.

The trouble with the assertions is how far they reach. A fatal gtest assertion records the failure and returns from the function that contains it, not from the test that called that function. The suites call `start();` as a plain statement, so after a failed clock look-up the test body continues with a null clock pointer in the motherboard record and without the system scan. What follows is either a crash or a string of secondary failures, and the useful first message has to be picked out of them.

`module_prom` is worse, because it fails silently. It copies whatever `product_of_family` returns, and that function returns an empty string for a family without a product. The result is a well-formed image with a blank name. One of the suites uses a PROM of a family without its own power-down and expects no extra traffic from it. A blank name would probably satisfy that expectation too, for the wrong reason. A name that is too long is cut by `strncpy`, and the status of `idprom_encode` is dropped.

I want one rule for all three functions: a set-up step that fails throws. An exception unwinds through any helper between the fixture and the test body, and gtest catches it and reports its text as the failure. It also works in `module_prom`, which returns a vector and therefore cannot contain a fatal assertion. The obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each test, is easily forgotten in the next one, and still does nothing for the PROM builder.

Two small file-local helpers are enough. `require` takes a condition and a text and throws `std::runtime_error`; `require_status` compares a status with its success value and puts the number in the message. The second takes both as `int64_t`, because `quelt` calls and `vextrel` calls each have their own success constant and I do not want to assume that they share a type. Both helpers sit in an unnamed namespace, so the fixture's interface stays as it is.

In `module_prom` I fetch the product once and check it before filling the record. Take a family for which the table has no product: at present the caller gets an image whose name is empty, and with the check it gets an exception saying that this family has no product. Take a product name of 40 characters: `r.name` has 33 bytes, so at present the first 32 characters are copied and the rest vanish, whereas the check refuses the name and quotes it. The bound is `product.size() < sizeof r.name`, so a name of exactly 32 characters still fits with its terminating zero, and `strcpy` is then safe. The encoder's status goes through `require_status` as well.

In `start`, the loop over the clock ports reports failures without saying which of the four ports it was working on, since all of them share the same two assertions. I build a short text with the port number and use it for both the status check and the null check. They have to stay separate, because `quelt_identify_by_address` returns success with a null handle when no module was identified at the address. The null check is the one that catches a missing module.

The controller and the mailbox need the same null check. The `Host` constructor looks those two up and stores the result even when it is null, and `start` never examines them. A missing controller would surface later as an empty list of controller writes, which some tests expect to see. I check both fields just before the system scan, next to the clock modules, so the whole record is verified in one place.

The scan needs some care with ordering. The failure text includes `capture::text()`, which must be read after the scan has produced its messages. C++ does not fix the order in which function arguments are evaluated, so passing the scan call and the captured text to the same helper call could read the text too early. I store the scan status in a local variable first. The text is then built on success too, which costs one string join per start and is acceptable in a test fixture.

For a set-up that works, every call happens in the same order with the same arguments, and the start-up traffic is still drained at the end, so existing expectations should hold. The remaining risk is a test that deliberately asks for a family without a product; that would contradict the declared purpose of `module_prom`, but it still has to be checked by running the suites. A direct test could use `EXPECT_THROW` on `module_prom` with such a family number, and on `set_register` with a null module, which `quelt_regif_write_16` refuses with an error status. When gtest runs with exception catching turned off, a failed step terminates the process, which is what people using a debugger usually want.

@@ -4,11 +4,14 @@
  * record and runs a system scan. It then drains the controller-write log, so later ctrl_writes
  * calls see only the test's own traffic. Devices added with add_device all write into one shared
  * Journal, which keeps writes to several addresses in one ordered list. module_prom produces the
- * PROM image for a module family's first product.
+ * PROM image for a module family's first product. A set-up step that fails throws, so the test ends
+ * there with the name of the step and does not run on a board that is only partly built.
  */
 #include "power_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "family_products.h"
 #include "quelt/msg.h"
@@ -17,22 +20,43 @@
 
 namespace powertest {
 
-// memset zeroes every field that is not set here. strncpy stops one byte short of the name buffer,
-// so the zeroed last byte keeps a product name that is too long terminated. The CRC is computed
-// only after all fields are filled and before encoding, so any field set later would not be
-// covered.
+namespace {
+
+// Ends the running test when a set-up step did not work. A fatal gtest assertion returns only from
+// the function it stands in, so the test body would go on without what is missing. An exception
+// unwinds to gtest, which reports its text as the failure.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("power fixture: " + what);
+}
+
+// The same for a step that returns a status; the message gives the status as a number.
+void require_status(int64_t status, int64_t ok, const std::string& step) {
+    require(status == ok, step + " gives status " + std::to_string(status));
+}
+
+}  // namespace
+
+// memset zeroes every field that is not set here. A product name that is missing, or that does not
+// fit the name buffer with its terminating zero, is refused: the image would not stand for a
+// module of the family. The CRC is computed only after all fields are filled and before encoding,
+// so any field set later would not be covered.
 std::vector<uint8_t> module_prom(int32_t family) {
+    const std::string product = product_of_family(family);
+    const std::string owner = "family " + std::to_string(family);
     idprom r;
+    require(!product.empty(), owner + " has no product");
+    require(product.size() < sizeof r.name,
+            "product name \"" + product + "\" of " + owner + " does not fit a PROM");
     std::memset(&r, 0, sizeof r);
     r.struct_size = 200;
     r.prom_version = 5;
     r.board_type = 10;
     std::strcpy(r.vendor, "vendor");
-    std::strncpy(r.name, product_of_family(family).c_str(), sizeof r.name - 1);
+    std::strcpy(r.name, product.c_str());
     std::strcpy(r.serial_no, "S-0002");
     r.crc = idprom_crc(&r);
     std::vector<uint8_t> image(IDPROM_IMAGE_SIZE);
-    idprom_encode(&r, image.data());
+    require_status(idprom_encode(&r, image.data()), E_VEXTREL_OK, "PROM encoding for " + owner);
     return image;
 }
 
@@ -47,12 +71,20 @@
         quelt_addr_t addr[QUELT_ADDR_SIZE];
         vextrel_mb_module_addr(0, port, addr);
         // Each clock port's module address is resolved into the motherboard record's own pointer
-        // field, so the record holds the modules it would hold after an open. A failed lookup or a
-        // null result ends start through the assertion.
-        ASSERT_EQ(quelt_identify_by_address(h()->domain, addr, field), E_QUELT_OK);
-        ASSERT_NE(*field, nullptr);
+        // field, so the record holds the modules it would hold after an open. The lookup succeeds
+        // with a null result when there is no module at the address, so both are checked.
+        const std::string clock = "clock FPGA at port " + std::to_string(port);
+        require_status(quelt_identify_by_address(h()->domain, addr, field), E_QUELT_OK,
+                       "lookup of the " + clock);
+        require(*field != nullptr, "no " + clock);
     }
-    ASSERT_EQ(__xr_vextrel_system_scan(h()), E_VEXTREL_OK) << capture::text();
+    // The host has looked these two up itself, and leaves the field null for a missing module.
+    require(mb()->ctrl != nullptr, "no controller FPGA");
+    require(mb()->mbox != nullptr, "no mailbox to the management firmware");
+    // The status is taken first, so that the captured text holds the messages of the scan.
+    const int32_t scanned = __xr_vextrel_system_scan(h());
+    require_status(scanned, E_VEXTREL_OK,
+                   "system scan with the messages \"" + capture::text() + "\"");
     // The result is dropped: the call only clears the start-up traffic, so tests count just their
     // own writes.
     ctrl_writes();
@@ -87,7 +119,8 @@
 }
 
 void PowerSystem::set_register(quelt_module* module, uint16_t reg, uint16_t value) {
-    ASSERT_EQ(quelt_regif_write_16(module, reg, 1, &value), E_QUELT_OK);
+    require_status(quelt_regif_write_16(module, reg, 1, &value), E_QUELT_OK,
+                   "write of " + std::to_string(value) + " to register " + std::to_string(reg));
 }
 
 }  // namespace powertest
